The ownership tests that expect a line to be refused only check that it is missing from the list of accepted lines. Such a check also passes when the line is no statement of the text at all, for instance after a typing error, so it can succeed without testing anything. When one fails, the message does not show the refused statements or the option each stands in. Each of these checks should fail if its line is no statement of the text, and a failure should say which case occurred and show how every statement was judged.

The refusal checks in these tests all have the same form. They collect the accepted lines of a text with `added` or `takenAway` and then assert `Not(Contains(line))` on the result. That expresses absence from a list, whereas the tests mean something stronger: the predicate looked at this statement and said no.

The gap between the two matters because absence has two causes. Either the predicate refused the statement, or the parsed text never had a statement with exactly those lines. `Not(Contains(...))` accepts both, so a check whose line does not reach the predicate passes without saying anything about ownership. I see no sign that a present check is in that state, but the form would hide it if one were.

It is easy to get there by accident, because the comparison is on raw text. A statement that continues over several lines is one `PPDStatement` whose `lines` member holds all of them, so a line copied from the middle of it matches nothing. The same is true after a slip in a quote or a space, or if a later change to the block builder stops writing one of its fields.

The second weakness is what a failure reports. If `*MediaType /Nameless: ""` were accepted in the test about empty names, the matcher would print the accepted lines and point at the offending element. It would not show the statements that were refused, nor which option was open around each one. Those are probably the first things I would want to know, since ownership depends on the category line and on the surrounding option.

So I want a check that asks the predicate about the statement itself. `refuses` goes through the parsed statements, skips those whose `lines` differ from the wanted line, and calls the predicate on each match. If the predicate accepts one, the check fails with that statement's index. If no statement matches, it fails with a different message. Only when at least one statement matched and every match was refused does it succeed.

Two thin wrappers, `mayNotBeAdded` and `mayNotBeTakenAway`, parse the text and pick the right predicate. They pass the statements to `ownedCustomMediaLines` as the text after a run and as the text before one, respectively. The second matches how `takenAway` hands them over, so the direction of each existing check is kept.

I return `testing::AssertionResult` because GoogleTest already prints its message when `EXPECT_TRUE` fails, and extra text such as `<< name` can still be streamed behind it. A custom matcher would be possible, but it would receive only the list of accepted lines, which has already lost the information I need. Asserting inside `added` and `takenAway` is no better, since those helpers do not know which line the caller is interested in.

An alternative is to put a separate `Contains` check on all parsed lines in front of every refusal. That would close the first gap, but it would double the assertions, and the next person to write a refusal could forget the first half. One call that cannot pass on a missing line is harder to misuse.

For the message I add `described`, which writes one entry for each statement: its index, whether it is accepted or refused, the open option if there is one, and its lines. Both failure cases append this list. For a missing line it shows what the text really contains, so a typing error can be found by comparison. For a wrongly accepted line it shows the verdicts on its neighbours.

Take `*ZrTail: "end"` checked against the text of an unchanged `Block`, which has no such line. With the present form, the accepted lines do not contain it and the check passes. With `mayNotBeAdded` it fails, and the message begins with `No statement of the text reads: *ZrTail: "end"`. For the default choice line, which the block owns, the message instead says that the statement is accepted, but should be refused.

Now take the existing case of the empty qualifier, with `*cupsICCProfile ../gloss: "/profiles/gloss.icc"` as the profile. At present the check holds because that line is not in the list from `takenAway`. In the new form the profile statement is found in the text, `mayTakeAway` is called on it, and the check passes because the answer is false. The outcome is the same, but now it rests on an actual refusal.

Being stricter, the new form must still hold for every existing refusal. Each of them checks a line that its test places in the block, either through a field or through the deviation parameter, so the parser should yield it as a statement. `PPDStatementsOfText` never fails and keeps even what libcups would refuse as a statement, which is important for the deviations that are malformed on purpose. A deviation at the very end of the text has no line end after it. By the description of `lines` that should make no difference, as the last line end is left out anyway.

The helpers deserve tests of their own, because a check that wrongly succeeds is exactly the problem here. One test pins that an accepted line fails in both directions, and that the message lists an accepted and a refused statement. Another pins that a line which is absent fails, as does the second half of a category value that runs over two lines. A third pins that `*cupsLanguages: "de fr"`, which is in the text and belongs to nobody, succeeds in both directions.

All refusals move to the new form, so that no weaker variant is left to be copied, and `using testing::Not` has no further use. The checks that expect acceptance stay with `Contains`, since a line that is missing from the text already makes those fail. Nothing outside the tests is affected, and no expectation about what the updater owns changes.

@@ -25,8 +25,8 @@
 
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using Lines = std::vector<std::string>;
 
 /// The block of two media types in its places, as a run writes it; each argument stands in for a
@@ -92,6 +92,91 @@
     return linesThat(ownedCustomMediaLines(statements, {}).mayTakeAway, statements);
 }
 
+/// The statements of a text for a failure message: of each its index, the answer of the predicate,
+/// the option that is open there, if any, and its lines.
+std::string described(const std::function<bool(const PPDStatement&)>& may,
+                      const std::vector<PPDStatement>& statements) {
+    std::string all;
+    for (const PPDStatement& each : statements) {
+        all += "\n  " + std::to_string(each.index);
+        all += may(each) ? " accepted" : " refused";
+        if (!each.option.empty()) {
+            all += " in " + std::string(each.option);
+        }
+        all += ": " + std::string(each.lines);
+    }
+    return all;
+}
+
+/// Succeeds if the predicate refuses every statement that reads like the line. Fails if it accepts
+/// one, and also if there is no such statement, because then nothing was refused.
+testing::AssertionResult refuses(const std::function<bool(const PPDStatement&)>& may,
+                                 const std::vector<PPDStatement>& statements,
+                                 const std::string& line) {
+    bool isThere = false;
+    for (const PPDStatement& each : statements) {
+        if (each.lines != line) {
+            continue;
+        }
+        if (may(each)) {
+            return testing::AssertionFailure()
+                   << "Statement " << each.index << " is accepted, but should be refused: " << line
+                   << "\nAll statements:" << described(may, statements);
+        }
+        isThere = true;
+    }
+    if (!isThere) {
+        return testing::AssertionFailure() << "No statement of the text reads: " << line
+                                           << "\nAll statements:" << described(may, statements);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the line is a statement of a text after a run that the run may not have added.
+testing::AssertionResult mayNotBeAdded(const std::string& text, const std::string& line) {
+    const auto statements = PPDStatementsOfText(text);
+    return refuses(ownedCustomMediaLines({}, statements).mayAdd, statements, line);
+}
+
+/// Whether the line is a statement of a text before a run that the run may not take away.
+testing::AssertionResult mayNotBeTakenAway(const std::string& text, const std::string& line) {
+    const auto statements = PPDStatementsOfText(text);
+    return refuses(ownedCustomMediaLines(statements, {}).mayTakeAway, statements, line);
+}
+
+TEST(CustomMediaRefusal, FailsForALineThatIsAcceptedAndShowsAllAnswers) {
+    const Block block;
+    for (const testing::AssertionResult& result :
+         {mayNotBeAdded(block.text(), block.choice),
+          mayNotBeTakenAway(block.text(), block.choice)}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(),
+                    HasSubstr("is accepted, but should be refused: " + block.choice));
+        // Both statements stand outside of the options, so that no option is given for them.
+        EXPECT_THAT(result.message(), HasSubstr(" accepted: " + block.category));
+        EXPECT_THAT(result.message(), HasSubstr(" refused: *cupsLanguages: \"de fr\""));
+    }
+}
+
+TEST(CustomMediaRefusal, FailsForALineThatIsNoStatementOfTheText) {
+    Block block;
+    const std::string absent = "*ZrTail: \"end\"";
+    for (const testing::AssertionResult& result :
+         {mayNotBeAdded(block.text(), absent), mayNotBeTakenAway(block.text(), absent)}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("No statement of the text reads: " + absent));
+    }
+    // The second line of a value is a part of its statement, not a statement.
+    block.category = "*ZrMediaTypeCategory custom/Custom: \"custom1\ncustom2\"";
+    EXPECT_FALSE(mayNotBeAdded(block.text(), "custom2\""));
+}
+
+TEST(CustomMediaRefusal, SucceedsForAStatementThatBelongsToNobody) {
+    const std::string languages = "*cupsLanguages: \"de fr\"";
+    EXPECT_TRUE(mayNotBeAdded(Block().text(), languages));
+    EXPECT_TRUE(mayNotBeTakenAway(Block().text(), languages));
+}
+
 TEST(CustomMediaOwnership, OwnsTheDefaultsOfTheMediaTypeAndItsProfile) {
     EXPECT_EQ(ownedCustomMediaLines({}, {}).defaultsOfOptions,
               (Lines{"MediaType", "ZrICCProfileId2"}));
@@ -148,7 +233,7 @@
     Block block;
     // Replaces the chosen field of a fresh block with the deviating line.
     block.*GetParam().place = GetParam().line;
-    EXPECT_THAT(added(block.text()), Not(Contains(GetParam().line)));
+    EXPECT_TRUE(mayNotBeAdded(block.text(), GetParam().line));
 }
 
 // A choice line whose code sets the media type of the same name.
@@ -231,7 +316,7 @@
         Block block;
         block.choice = choiceNamed(name);
         block.category = std::string("*ZrMediaTypeCategory custom/Custom: \"") + name + "\"";
-        EXPECT_THAT(added(block.text()), Not(Contains(block.choice))) << name;
+        EXPECT_TRUE(mayNotBeAdded(block.text(), block.choice)) << name;
     }
 }
 
@@ -276,8 +361,8 @@
     // but is ignored.
     block.category = "*ZrMediaTypeCategory custom/Custom: \"custom12\"";
     block.end = "*ZrMediaTypeCategory custom/Custom: \"custom1\"\n";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.choice)));
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.profile)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.choice));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.profile));
 }
 
 TEST(CustomMediaOwnership, AProfileGoesWithThePropertiesOfAChoiceOnly) {
@@ -290,9 +375,9 @@
     // Properties of another option, or under another keyword, do not tie the qualifier to the
     // block.
     block.properties = "*ZrChoiceProperties PageSize.custom1: \"ZrICCProfileId2=q1;\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.qualifier)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.qualifier));
     block.properties = "*ZrOther MediaType.custom1: \"ZrICCProfileId2=q1;\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.qualifier)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.qualifier));
 }
 
 TEST(CustomMediaOwnership, AQualifierThatIsEmptyNamesNothing) {
@@ -301,12 +386,12 @@
     block.qualifier = "*ZrICCProfileId2 /gloss: \"\"";
     block.profile = "*cupsICCProfile ../gloss: \"/profiles/gloss.icc\"";
     block.properties = "*ZrChoiceProperties MediaType.custom1: \"ZrICCProfileId2=\"\";\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.profile)));
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.qualifier)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.profile));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.qualifier));
     // With no profile property at all, the profile line with the empty qualifier is still not
     // taken away.
     block.properties = "*ZrChoiceProperties MediaType.custom1: \"MediaID=1;\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.profile)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.profile));
 }
 
 TEST(CustomMediaOwnership, OnlyTheLanguagesOfThePPDMakeTranslations) {
@@ -315,20 +400,20 @@
     // "it" does appear in the text, but not in *cupsLanguages, so an Italian translation is not
     // owned.
     block.end = "*ZrTail: \"it\"\n";
-    EXPECT_THAT(added(block.text()), Not(Contains(block.translation)));
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.translation)));
+    EXPECT_TRUE(mayNotBeAdded(block.text(), block.translation));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.translation));
 }
 
 TEST(CustomMediaOwnership, OnlyALineOfAProfileNamesItsQualifier) {
     Block block;
     // A profile line under another keyword does not make q1 a qualifier of the block.
     block.profile = "*ZrProfile ..q1/gloss: \"/profiles/gloss.icc\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.qualifier)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.qualifier));
     // A profile line with a color model before ".." does not name its qualifier either.
     block.profile = "*cupsICCProfile RGB..q1/gloss: \"/profiles/gloss.icc\"";
     block.qualifier = "*ZrICCProfileId2 x/gloss: \"\"";
     block.properties = "*ZrChoiceProperties MediaType.custom1: \"ZrICCProfileId2=x;\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.qualifier)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.qualifier));
 }
 
 TEST(CustomMediaOwnership, AnEmptyNameInACategoryNamesNothing) {
@@ -337,7 +422,7 @@
     // The two spaces give an empty name between custom12 and custom2, and it does not match a
     // choice with an empty name.
     block.category = "*ZrMediaTypeCategory custom/Custom: \"custom12  custom2\"";
-    EXPECT_THAT(takenAway(block.text()), Not(Contains(block.choice)));
+    EXPECT_TRUE(mayNotBeTakenAway(block.text(), block.choice));
 }
 
 }  // namespace
